The HUD benchmarks do not measure the drive they describe. The player is meant to circle the city at 18 m/s but moves at 48 m/s, and the first measured frame throws it 120 m from its starting point. The vertex and route-point counts come from whichever frame happened to be last. The map mesh is timed in a single view, and the street search starts from points the player never visits. Make the three benchmarks follow the same 18 m/s drive from its first frame, and report vertices and route points as per-frame averages, so their figures can be compared.

The description of the HUD fixture promises a player driving round the city at 18 m/s. `Step` does something else: it adds `0.4f * kFrame` to `angle` and places the player on a circle of radius 120 m. An angular speed of 0.4 rad/s on that radius is 48 m/s. The benchmark therefore covers ground more than two and a half times as fast as it says, and the map and the route change faster from frame to frame than they would in real play.

The start of the drive is wrong as well. The constructor puts the player on `city.playerSpawn.position`, which is the centre of the circle and not a point on it. The first `Step` then moves the player to the rim, about 120 m away in one sixtieth of a second. The minimap camera glides after the player, so it probably spends a number of frames catching up, and those frames show the map in a state the drive never produces again.

The numbers make this concrete. Under the present lines, the first step sets `angle` to about 0.00667, so the player goes from the spawn point to roughly 120 m east and 0.8 m north of it. Each later step covers 0.8 m. With 18 m/s on the same radius, the angle grows by 0.0025 rad per frame, and every step, the first included, covers 0.3 m. A lap then takes about 2513 frames instead of about 942.

The counters have a different weakness. `BM_HudFrame` reads `frame.mesh.vertices.size()` and the route's size once, after the loop, so they describe only the last frame. Google Benchmark chooses the iteration count from the measured speed, so the last frame sits at a different place on the circle on a faster or slower machine, or for the other argument. The comment above the function says that the minimap's cost is the difference in time and in vertices, yet the time is a mean over the run while the vertices are a single sample.

Suppose three frames produce 5000, 5200 and 5400 vertices. The present code reports 5400, while the time it stands beside is the mean of all three frames. Summing inside the loop and marking the counter with `kAvgIterations` reports 5200. I apply the same treatment to `route_points`, since the route also changes as the player moves. `ui_draw_calls` stays a plain count, because it counts active canvases and not something that follows the player's position.

The other two benchmarks claim to time the mesh and the route search "as they run inside the frame above", and neither quite does. `BM_MinimapMesh` calls `Step` once and then rebuilds that one view for the whole run. That view is also the one taken right after the 120 m jump. `BM_StreetRoute` starts its searches 20 m in from the `minZ` edge and moves along x by 4.81 m per iteration, so its first two starts lie at `minX + 19.81` and `minX + 24.62`. The player never drives there, and the time cannot be set against the search inside the HUD frame.

The common cause is that the drive exists only as a few expressions inside `Step`. I move it into a small `BenchDrive` struct that holds the speed, the radius, the centre and the current angle, and derives the turn per frame from the first two and `kFrame`. With the speed written as 18 m/s, the description and the motion can no longer drift apart through a bare angular constant. The fixture owns one drive for its player, and the street benchmark owns another built from the same kind of city layout.

Simply changing 0.4 to 0.15 would correct the speed but leave the jump, and it would leave the street search on its own path. Correcting the description to 48 m/s would be the smallest fix of all, but 18 m/s is a plausible street speed for a car and 48 m/s is not, so I trust the text over the constant. The heading formula was already right for this direction of travel, so I keep it unchanged.

For the constructor I add `PlacePlayer`, which puts the player at the drive's current position and heading, and `Step` uses the same function after advancing. The player now stands on the circle before `AddPlayerMinimapCamera` runs, so the camera probably starts over the right place too. The height becomes 0 from the beginning, which is the height `Step` has always used, so the first step does not move the player vertically either.

In `BM_MinimapMesh` the drive has to go on between builds without being part of the measurement. I put `Step` between `PauseTiming` and `ResumeTiming`. These calls have a small cost of their own, which would matter for a benchmark of a few nanoseconds, but this one reports in microseconds and I accept it. The alternative of timing one fixed view is cheaper to run, but its result depends on what happens to lie around that one point. Its vertex count becomes an average as well, which sets it on the same footing as the figure from the HUD frame.

Long runs need one precaution. The street search is fast enough to run for many iterations, and an ever growing `float` angle loses precision until a step of 0.0025 is visibly rounded. `Advance` therefore wraps the angle at a full turn. Sine and cosine repeat there, and so does the heading, so the wrap changes neither the position nor the direction apart from ordinary rounding.

An average over the run still depends a little on how many laps it covers. Fixing the iteration count to exactly one lap would remove that, but it would also override the user's minimum time and add the count to the benchmark's reported name. I prefer to keep the names and the usual timing control. What people will notice is that the figures shift compared with earlier runs, and that vertex and route-point counts may now be fractional.

There is little here for a unit test, but a few properties are worth checking by hand. One call to `Advance` should move `Position` by 0.3 m, and the player's place after construction should be 120 m from the spawn point on the ground plane. With the minimap on, `BM_HudFrame` should report the same kind of averaged counters for any run length, and they should settle as the run grows beyond one lap. The street benchmark's first start should be the point the player reaches on its first step.

@@ -33,6 +33,39 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+/// The drive every benchmark here follows: a circle round the player's spawn point at a steady
+/// speed, one frame at a time.
+struct BenchDrive {
+    static constexpr float kSpeed = 18.0f;    ///< metres per second
+    static constexpr float kRadius = 120.0f;  ///< metres
+    static constexpr float kLap = 6.2831853f;  ///< radians
+    /// Radians of the circle covered in one frame.
+    static constexpr float kTurnPerFrame = kSpeed / kRadius * kFrame;
+
+    explicit BenchDrive(const CityLayout& city) : centre(city.playerSpawn.position) {}
+
+    /// Goes one frame further; wrapped at each lap, so a long run does not round the step away.
+    void Advance() { angle = std::fmod(angle + kTurnPerFrame, kLap); }
+    Vector3 Position() const {
+        return {centre.x + kRadius * std::cos(angle), 0.0f, centre.z + kRadius * std::sin(angle)};
+    }
+    /// The position on the ground plane (x, z), as routes take it.
+    Vector2 GroundPoint() const {
+        const Vector3 p = Position();
+        return {p.x, p.z};
+    }
+    /// Facing along the circle, the way the drive goes.
+    Quaternion Heading() const { return Quaternion::Euler(0.0f, -angle * 57.2958f, 0.0f); }
+
+    Vector3 centre;
+    float angle = 0.0f;
+};
+
+/// A counter that reports `total`, summed over the run's iterations, as the mean of one.
+benchmark::Counter PerFrame(std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 /// The gameplay HUD over the default city, with or without its mission pointers; a player
 /// driving round the city at 18 m/s with a route to the far corner and six marks.
 struct HudFrame {
@@ -50,7 +83,8 @@
         GameManager& game = SceneObject::Create("GameManager").AddComponent<GameManager>();
         game.spawnPlayer = false;
         player = &SceneObject::Create("Player");
-        player->transform().SetPosition(city.playerSpawn.position);
+        // On the circle from the start: the first step is then as long as any other.
+        PlacePlayer();
         if (withMinimap) {
             BuildMissionHud(hud.transform(), city, game);
             AddPlayerMinimapCamera(*player);
@@ -75,14 +109,14 @@
         engine.RunFrame(kFrame);
     }
 
+    /// Puts the player where the drive has got to.
+    void PlacePlayer() { player->transform().SetPositionAndRotation(drive.Position(), drive.Heading()); }
+
     /// One frame: the player moves and turns, the frame's updates run (the route is found again
     /// after the movement), and the HUD's triangles are built as the UI renderer builds them.
     void Step() {
-        angle += 0.4f * kFrame;
-        const Vector3 c = city.playerSpawn.position;
-        player->transform().SetPositionAndRotation(
-            {c.x + 120.0f * std::cos(angle), 0.0f, c.z + 120.0f * std::sin(angle)},
-            Quaternion::Euler(0.0f, -angle * 57.2958f, 0.0f));
+        drive.Advance();
+        PlacePlayer();
         engine.RunFrame(kFrame);
         ui->BuildCanvasMesh(*canvas, mesh);
     }
@@ -94,35 +128,45 @@
     SceneObject* player = nullptr;
     MinimapRenderer* map = nullptr;
     UiMesh mesh;
-    float angle = 0.0f;
+    BenchDrive drive{city};
 };
 
 // The HUD's frame with and without the minimap (argument 1 and 0). The UI renderer draws each
 // canvas in one call, and the minimap adds no canvas of its own: its cost is the difference in
-// time and in vertices.
+// time and in vertices. Vertices and route points change along the drive, so they are averaged
+// over the frames like the time.
 void BM_HudFrame(benchmark::State& state) {
     HudFrame frame(state.range(0) != 0);
+    std::size_t vertices = 0;
+    std::size_t routePoints = 0;
     for (auto _ : state) {
         frame.Step();
         benchmark::DoNotOptimize(frame.mesh.vertices.data());
+        vertices += frame.mesh.vertices.size();
+        if (frame.map) routePoints += frame.map->route->route().size();
     }
-    state.counters["vertices"] = static_cast<double>(frame.mesh.vertices.size());
+    state.counters["vertices"] = PerFrame(vertices);
     state.counters["ui_draw_calls"] = static_cast<double>(Canvas::ActiveInDrawOrder().size());
-    if (frame.map) state.counters["route_points"] = static_cast<double>(frame.map->route->route().size());
+    if (frame.map) state.counters["route_points"] = PerFrame(routePoints);
 }
 BENCHMARK(BM_HudFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The map's own triangles and the route search alone, as they run inside the frame above.
 void BM_MinimapMesh(benchmark::State& state) {
     HudFrame frame(true);
-    frame.Step();
     UiMesh mesh;
+    std::size_t vertices = 0;
     for (auto _ : state) {
+        // The drive goes on untimed between builds, so the views are those of the frame above.
+        state.PauseTiming();
+        frame.Step();
+        state.ResumeTiming();
         mesh.Clear();
         frame.map->BuildMesh(mesh);
         benchmark::DoNotOptimize(mesh.vertices.data());
+        vertices += mesh.vertices.size();
     }
-    state.counters["vertices"] = static_cast<double>(mesh.vertices.size());
+    state.counters["vertices"] = PerFrame(vertices);
     state.counters["areas"] = static_cast<double>(frame.map->map->areas.size());
 }
 BENCHMARK(BM_MinimapMesh)->Unit(benchmark::kMicrosecond);
@@ -131,11 +175,10 @@
     const CityLayout city = CityGenerator::Generate({});
     const std::shared_ptr<MinimapMap> map = CityMinimapMap(city);
     std::vector<Vector2> route;
-    float t = 0.0f;
+    BenchDrive drive(city);
     for (auto _ : state) {
-        t += 0.37f;
-        Vector2 from{city.bounds.minX + 15.0f + std::fmod(t * 13.0f, 500.0f), city.bounds.minZ + 20.0f};
-        map->streets.ShortestRoute(from, {city.bounds.maxX - 10.0f, city.bounds.maxZ - 10.0f}, route);
+        drive.Advance();
+        map->streets.ShortestRoute(drive.GroundPoint(), {city.bounds.maxX - 10.0f, city.bounds.maxZ - 10.0f}, route);
         benchmark::DoNotOptimize(route.data());
     }
     state.counters["crossings"] = static_cast<double>(map->streets.crossings().size());
